LibraryScene's queries do more work than their answers need, and the rules for reading Bullet's reports are spread through their bodies. Crowded keeps testing further shapes after one is already known to touch the ball. Ray stores every hit, then goes through the stored hits twice to find two distances. Crowded and Gap each interpret contact points with their own code. We want Crowded to stop once the answer is settled, Ray to keep only what it returns, and contact points to be interpreted in one place. Every answer must stay exactly as it is today.

The three queries, Crowded, Ray and Gap, all work the same way: Bullet runs a test and calls back with results, and our code reduces those results to a small answer. Today each query does that reduction inside its own body. Crowded and Gap both declare a local struct derived from btCollisionWorld::ContactResultCallback, and Ray uses Bullet's ready-made AllHitsRayResultCallback followed by two loops. The answers look right to me, so this is a rewrite of how they are obtained and not a correction of them.

Crowded has the clearest waste. Its struct sets hit once a contact point has a distance of zero or less, and hit never goes back to false. Nevertheless, contactTest carries on with every remaining object whose bounds meet the probe, because nothing tells it that the question is settled. The ray test calls Crowded with a radius of 0.05 before casting from a point, so this cost is paid once per candidate ray origin.

Bullet already offers the hook I need. Before it runs the narrow phase on a candidate pair, contactTest asks the callback's needsCollision, whose default only compares filter groups and masks. If the callback returns false there once a touch has been recorded, the remaining pairs are skipped. The override must still defer to the base version while the question is open, so that filtering stays as it is.

Ray's waste is of another kind. AllHitsRayResultCallback appends each hit to several arrays, including normals and world points that Ray never reads. The first loop then finds the nearest hit, and a second loop finds the smallest distance among hits on other shapes. The existing comment explains the second loop: the nearest shape is known only after the first one. That holds for two separate minimum searches, but a single pass can maintain both values if it demotes the old nearest hit when a closer one arrives.

The demotion rule needs some care. When a hit is closer than the current nearest and belongs to a different shape, the old nearest distance becomes runnerUp. This is correct because the old nearest distance was the minimum of everything seen so far, so no earlier hit on another shape can be smaller. When the hit is not closer and belongs to a different shape, runnerUp becomes the smaller of itself and the new distance. If the same shape reports twice, the index comparison keeps it from becoming its own runner-up, just as the second loop does now.

An example makes this concrete. Take a ray of length 30 and suppose Bullet reports shape 1 at fraction 0.5, shape 0 at 0.25 and shape 2 at 0.375, in that order. The present loops compute 15, 7.5 and 11.25, choose shape 0 at 7.5, and then take 11.25 as runnerUp. In the single pass, the first hit gives a nearest distance of 15 with runnerUp infinite. The second gives 7.5 with runnerUp 15, and the third lowers runnerUp to 11.25. The final answer is the same.

Ties must keep their present outcome too. The first loop uses a strict less-than, so of two shapes at the same distance the one reported first is nearest, and the other supplies an equal runnerUp. I keep the strict comparison, and the equal hit then falls into the branch that lowers runnerUp. I also compute each distance with the same expression, the fraction cast to float and multiplied by length, and compare those products instead of the raw fractions. That way rounding cannot produce a different result.

It is tempting to go further and let Bullet prune the ray by returning a smaller fraction from addSingleResult. Returning the nearest fraction would be wrong, because it would discard the more distant hits that runnerUp depends on. Returning the runner-up fraction could work in principle, but ties at that limit and the effect on the convex cast would need checking. This scene exists as a reference for our own results, so I leave m_closestHitFraction untouched and accept that every hit is still reported.

For contacts, one callback can serve both Crowded and Gap. Gap already keeps the smallest distance and its normal, and Crowded's question is only whether that smallest distance is zero or less. Some reported point is at or below zero exactly when the minimum is, so the two formulations agree. The shared callback takes the object that the normal should point towards, and a distance at which the search may stop.

The stopping distance separates the two uses. Crowded passes 0.0f, so the first touching point makes needsCollision return false for the objects that follow. Gap needs the smallest distance and passes negative infinity, which no finite distance reaches, so it never stops early. Crowded does not use the normal, and computing it there costs very little, so I see no reason to add a mode that omits it.

Suppose the ball's bounds meet three shapes and the first to be processed overlaps it by 0.01. Today hit becomes true at a distance of -0.01, and the other two shapes still go through the narrow phase. With the shared callback, distance becomes -0.01, which is not greater than 0, so the other two are skipped and Crowded returns true. If the only reported point is at +0.01 instead, the search continues and the result is false both before and after. The comment about points that are still slightly apart therefore has to stay beside that comparison.

Gap's found flag can go as well. It is set only when a distance below the initial infinity arrives, so it is equivalent to the final distance being less than INFINITY. With no report, gap is still infinite, the normal is still zero and the function still returns false. The contact test depends on that false, since it treats it as meaning that the shapes are apart. The normal's sign rule moves over unchanged: it is flipped when Bullet's first object is not the one the normal should point towards.

Both callbacks belong in the unnamed namespace beside B, since no caller needs to know about them and the class interface does not have to change. The convex cast flag moves into the ray callback's constructor together with its explanation, because it is part of how that callback expects to be used. Since these types initialise values with INFINITY, I include cmath directly. The comment at the top of the file should also mention where query results are reduced.

Tests should pin down the answers, because the saved work is not visible through the interface. Useful cases are a ray whose hits arrive out of order, a ray that meets a single shape and leaves runnerUp infinite, a miss, and a ball that overlaps several shapes at once. For Gap, asking for the same pair in both orders should give opposite normals. The existing comparisons against Bullet probably exercise most of this already, and they should hold without being changed.

@@ -4,12 +4,14 @@
  * shapes_ and objects_, and is also stored on the Bullet object as its user index, which is how
  * Ray names what it hit. Objects hold raw pointers to their shapes and the world holds raw
  * pointers to the objects, so Set and the destructor take objects out of the world first.
+ * Bullet reports to a query piece by piece; the two callbacks below boil that down to the answer.
  */
 #include "LibraryScene.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace testing_support {
 
@@ -18,6 +20,59 @@
 btVector3 B(const glm::vec3& v) {
   return btVector3(v.x, v.y, v.z);
 }
+
+// Keeps the closest contact point reported, with its normal pointing towards the object `towards`.
+// Once a point at distance `enough` or less has come in, the objects still to come are skipped.
+struct ClosestContact : btCollisionWorld::ContactResultCallback {
+  ClosestContact(const btCollisionObject& to, float enoughDistance) : towards(&to), enough(enoughDistance) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return distance > enough && btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() < distance) {
+      distance = cp.getDistance();
+      // The library's normal points from its second object towards its first.
+      const btVector3 n = w0->getCollisionObject() == towards ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+      normal = glm::vec3(n.x(), n.y(), n.z());
+    }
+    return 0;
+  }
+
+  const btCollisionObject* towards;
+  float enough;
+  float distance = INFINITY;
+  glm::vec3 normal{0.0f};
+};
+
+// Keeps the nearest hit of a ray and the nearest hit on any other shape, in whatever order they come.
+struct TwoNearestHits : btCollisionWorld::RayResultCallback {
+  explicit TwoNearestHits(float rayLength) : length(rayLength) {
+    // The precise one of the library's two ways of meeting a convex shape (the default can stop a
+    // centimetre or more short of the surface near edges).
+    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    answer.distance = INFINITY;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool) override {
+    const int index = hit.m_collisionObject->getUserIndex();
+    const float d = static_cast<float>(hit.m_hitFraction) * length;
+    if (d < answer.distance) {
+      if (index != answer.nearest) answer.runnerUp = answer.distance;
+      answer.nearest = index;
+      answer.distance = d;
+    } else if (index != answer.nearest) {
+      answer.runnerUp = std::min(answer.runnerUp, d);
+    }
+    // Left as it is: shortening the ray to the nearest hit would lose the runner-up.
+    return m_closestHitFraction;
+  }
+
+  float length;
+  LibraryScene::RayAnswer answer;
+};
 
 }  // namespace
 
@@ -77,67 +132,31 @@
   btCollisionObject probe;
   probe.setCollisionShape(&ball);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), B(p)));
-  struct Any : btCollisionWorld::ContactResultCallback {
-    bool hit = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      // Bullet also reports points that are still slightly apart, so only a distance of zero or
-      // less counts as touching.
-      hit = hit || cp.getDistance() <= 0.0f;
-      return 0;
-    }
-  } any;
-  world_.contactTest(&probe, any);
-  return any.hit;
+  // One touch settles the question, so the search may stop at distance zero.
+  ClosestContact contact(probe, 0.0f);
+  world_.contactTest(&probe, contact);
+  // Bullet also reports points that are still slightly apart, so only a distance of zero or
+  // less counts as touching.
+  return contact.distance <= 0.0f;
 }
 
 // Fractions run along from..to, so distance is in world units only for a unit direction: fraction
 // 0.25 of length 30 is 7.5. A miss leaves nearest at -1 and distance infinite.
 LibraryScene::RayAnswer LibraryScene::Ray(const glm::vec3& from, const glm::vec3& direction, float length) {
   const btVector3 a = B(from), b = B(from + direction * length);
-  btCollisionWorld::AllHitsRayResultCallback hits(a, b);
-  // The precise one of the library's two ways of meeting a convex shape (the default can stop a
-  // centimetre or more short of the surface near edges).
-  hits.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  TwoNearestHits hits(length);
   world_.rayTest(a, b, hits);
-  RayAnswer out;
-  out.distance = INFINITY;
-  for (int i = 0; i < hits.m_collisionObjects.size(); ++i)
-    if (const float d = static_cast<float>(hits.m_hitFractions[i]) * length; d < out.distance) {
-      out.distance = d;
-      out.nearest = hits.m_collisionObjects[i]->getUserIndex();
-    }
-  // A second pass, because the nearest shape is known only after the first.
-  for (int i = 0; i < hits.m_collisionObjects.size(); ++i)
-    if (hits.m_collisionObjects[i]->getUserIndex() != out.nearest)
-      out.runnerUp = std::min(out.runnerUp, static_cast<float>(hits.m_hitFractions[i]) * length);
-  return out;
+  return hits.answer;
 }
 
 // When nothing is reported, gap comes back infinite and the normal zero.
 bool LibraryScene::Gap(int a, int b, float& gap, glm::vec3& normalToA) {
-  struct Deepest : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* a = nullptr;
-    bool found = false;
-    float gap = INFINITY;
-    glm::vec3 normal{0.0f};
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      if (cp.getDistance() < gap) {
-        found = true;
-        gap = cp.getDistance();
-        // The library's normal points from its second object towards its first.
-        const btVector3 n = w0->getCollisionObject() == a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        normal = glm::vec3(n.x(), n.y(), n.z());
-      }
-      return 0;
-    }
-  } deepest;
-  deepest.a = &Object(a);
+  // The smallest distance is wanted, so no distance is enough to stop at.
+  ClosestContact deepest(Object(a), -INFINITY);
   world_.contactPairTest(&Object(a), &Object(b), deepest);
-  gap = deepest.gap;
+  gap = deepest.distance;
   normalToA = deepest.normal;
-  return deepest.found;
+  return deepest.distance < INFINITY;
 }
 
 }  // namespace testing_support
